The exposure ramp breaks down in its toe when the levels or the ramp width are extremely small or extremely large. With black at 0, white at 1 and a ramp width of 1e-39, a sample of exactly 0 comes out as NaN. With levels around 1e21 and a wide ramp, toe samples come out as infinity, even when overrange values are not allowed. One such pixel spoils whatever is computed from it later. For finite levels and widths at these scales, toe samples should give the small finite values the quadratic describes. Results at ordinary settings must stay bit-for-bit the same.

The toe is evaluated as `(rise * rise) * quad`, where `rise` is the sample's distance from `toe_low` and `quad` is `slope / (4 * radius)`. The mathematical result is harmless: at `toe_high` the rise is twice the radius, so the toe reaches `slope * radius`, and since the radius is at most `span * 0.0625`, that is about one sixteenth at most. The intermediate values are the problem. `quad` grows without limit as the radius or the span shrinks, and `rise * rise` leaves the float range once the rise passes roughly 1.8e19.

Take black 0, white 1 and a ramp width of 1e-39. The radius is 5e-40, so `quad` would be 5e38, which is above the largest float and becomes infinity. A sample of 0 lies between `toe_low` and `toe_high`, so the toe is selected. Its rise is 5e-40, the square underflows to 0, and 0 times infinity is NaN. A sample of 0 with a black level of 0 is nothing exotic; only the width is unusual. A very small span does the same thing with a full-sized toe, because both `slope` and the reciprocal of the radius are then large.

The other end fails differently. With black 0, white 1.6e21 and a ramp width of 1e21, the radius is limited to 1e20. A sample of 0 has a rise of 1e20, whose square is infinity, while `quad` is a tiny nonzero number, so the result is infinity. Disallowing overrange does not help, because `upper_limit` applies to the line and not to the toe.

I considered treating an unusable `quad` as a ramp without a toe. That would be acceptable for the 1e-39 width, where the toe is invisible, but a tiny span can have a toe that rises to a sixteenth of full scale, and flattening it would change the curve's shape. Rewriting the toe for all inputs, for instance by dividing the rise by the toe's width before squaring, would be robust but would round differently and move the last bits of ordinary results. I want neither.

Instead I multiply the rise by a factor before squaring it and fold the inverse square of that factor into `quad`. The factor is 1 unless `quad` is infinite or the squared toe width is. Multiplying by 1 is exact, and in that case `quad` keeps its present formula, so ordinary settings keep their bits. The cost is one more multiplication per sample in the toe path, which I prefer to another template variant of the kernel. In the extreme cases the factor is 2^100 for small toes and 2^-100 for large ones, which brings the squared width well inside the float range at both ends.

For a scaled toe I compute the coefficient as `radius / span` divided by the square of the scaled width. Using `radius / span` rather than `slope * radius` matters when the span is so small that `slope` itself is infinite. The width I test is `toe_high - toe_low` as rounded, because that bounds the rise of any sample that selects the toe, even when rounding around the black level makes it differ slightly from twice the radius.

With these values, the first example gives a scaled rise of about 6.3e-10 and a `quad` of about 3.1e-22, so the sample of 0 becomes about 1.25e-40, a quarter of the toe's height of 5e-40. The second example gives 1/64, a quarter of 1/16. A level difference or ramp width that is itself infinite as a float is a separate matter, and I do not try to give it a meaning here.

Tests should pin both examples, with overrange allowed and disallowed, and a span around 1e-20 with samples across the toe, checking that results are finite and do not decrease. The counts should be long enough to reach the vector code as well as single floats. An ordinary ramp compared bit for bit with the plain `slope / (4 * radius)` formula would guard the factor of 1.

@@ -14,7 +14,8 @@
 struct Ramp {
     float black;
     float slope;
-    float quad;
+    float quad;        // the toe is (rise * rise_scale)^2 * quad, rise = x - toe_low
+    float rise_scale;  // 1, or a power of two where the plain square would not do
     float toe_low;
     float toe_high;
 };
@@ -29,13 +30,33 @@
     return static_cast<float>(value);
 }
 
+// The factor on a sample's rise above toe_low before it is squared. It is 1
+// wherever the toe's coefficient and the square of its width are finite. A
+// very small toe has an infinite coefficient (0 times it is NaN) and a very
+// large one an infinite square; a power of two brings both back into range.
+float toe_scale(float quad, float width) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (quad > kLargest) return 0x1p100f;
+    if (width * width > kLargest) return 0x1p-100f;
+    return 1.0f;
+}
+
 Ramp make_ramp(double white_level, double black_level, double ramp_width) {
     const float span = to_float(white_level - black_level);
     const float slope = 1.0f / span;
     const float radius = std::min(to_float(ramp_width) * 0.5f, span * 0.0625f);
-    const float quad = radius > 0.0f ? slope / (4.0f * radius) : 0.0f;
     const float black = to_float(black_level);
-    return Ramp{black, slope, quad, black - radius, black + radius};
+    const float toe_low = black - radius;
+    const float toe_high = black + radius;
+    float quad = radius > 0.0f ? slope / (4.0f * radius) : 0.0f;
+    const float rise_scale = toe_scale(quad, toe_high - toe_low);
+    if (rise_scale != 1.0f) {
+        // The toe ends radius / span high, where the scaled rise is `reach`.
+        // (slope * radius would not do: slope is infinite for the least spans.)
+        const float reach = 2.0f * radius * rise_scale;
+        quad = (radius / span) / (reach * reach);
+    }
+    return Ramp{black, slope, quad, rise_scale, toe_low, toe_high};
 }
 
 // All three pieces are computed and one is selected; a NaN sample fails both
@@ -45,7 +66,8 @@
 LUMRA_SHARED_BODY V ramp_sample(V x, const Ramp& ramp) {
     const V linear = (x - V(ramp.black)) * V(ramp.slope);
     const V line = kAllowOverrange ? linear : upper_limit(linear, V(1.0f));
-    const V rise = x - V(ramp.toe_low);
+    // rise_scale is 1 for all but extreme ramps, and a product with 1 is exact.
+    const V rise = (x - V(ramp.toe_low)) * V(ramp.rise_scale);
     const V toe = (rise * rise) * V(ramp.quad);
     const V upper = select(less(x, V(ramp.toe_high)), toe, line);
     return zero_where(less_equal(x, V(ramp.toe_low)), upper);
